The deployment test for the module tidies up only when it reaches its last lines. If a fatal assertion stops it earlier, the two copied libraries stay in the system's temporary folder, the program can stay in the root directory, and the module handle and the component can be left open or alive. Failed runs then pile up folders, and the changed working directory can affect whatever runs next in the same process.

After a failed assertion, the test should clean up just as it does after a pass. The test's name and its existing checks should stay as they are.

The test does its preparation, its checks and its cleanup in one body. It makes a folder with mkdtemp, copies both libraries into it, changes to the root directory, opens the module and the string library, and creates a component. The matching cleanup is the delete in the middle and the four calls at the very end: two dlclose calls, fs::current_path(before) and fs::remove_all. A fatal gtest assertion returns from the function at once, so any failing ASSERT between the preparation and those last lines skips whatever cleanup is still to come.

This matters because the test is mostly made of such assertions, and it has good reason to use them: there is no point in calling load if it is null. Turning them into EXPECT checks would only trade leftovers for crashes. The fatal checks should stay, and the cleanup has to stop depending on the body reaching its end.

GoogleTest already offers this through a fixture: TearDown runs after the body whether or not the body returned early, and also after a fatal failure in SetUp. So I make CorvaneOrigin a fixture class and turn the test into a TEST_F with the same suite and test name, which keeps any filter that selects it working. SetUp makes the folder and the copies, and TearDown closes, returns and removes. The alternative is a small guard object for each resource, but that means several helper types and a careful declaration order for a single test. One fixture says the same thing in one place.

The component is the exception, because its lifetime is tied to a local object. The interface requires the host to outlive the component, since the component's destructor still sends AS to the host. It also has to be gone before the module is closed, because its code lives there. I therefore leave silent_host in the body and hold the component in a std::unique_ptr declared after it. Locals are destroyed in reverse order, so an early return destroys the component, then the host, and only afterwards does TearDown call dlclose. On the normal path an explicit reset takes the place of the delete, so the check that the last command is AS still sees the destructor's command.

Take a run in which the component sends four commands instead of five, with the folder created as /tmp/corvane_origin_aB3dE9. At present ASSERT_EQ(host.sent.size(), 5u) returns immediately: the folder keeps both libraries, the working directory is still the root directory, both handles stay open and the component is never deleted. With the fixture, the same assertion fails with the same values, but the component is destroyed on the way out, both handles are closed, the previous working directory is restored and the folder is removed. In a run with five commands and no other failure, the body goes through the same checks as before.

Partial preparation needs some care. If dlopen of the module fails, both handles are still null, and passing a null handle to dlclose is not safe, so both members start as nullptr and TearDown tests each one. If mkdtemp fails, dir has not been assigned, because I set it only after that assertion; fs::remove_all on an empty path finds nothing to remove. If the second copy fails, dir is already set, so the folder goes away along with the first copy.

The previous working directory is read when the fixture object is constructed, so TearDown always has a value to return to. At present fs::current_path(before) is the throwing overload, and an exception there would skip the removal that follows it. I use the overload with an error code and an EXPECT_FALSE instead, so a failed return still fails the test but the folder is removed anyway. The result of remove_all stays unchecked, as it is today.

One ordering detail shifts. The check that the string library is not loaded beforehand currently comes before the folder is made, and with the fixture it comes after SetUp. SetUp only copies files and opens no library, so the check still means the same thing, and it remains the first statement of the body, ahead of the module's dlopen. The change to the root directory also stays in the body, next to the dlopen call it belongs to.

I don't add a second test that loads the module again. That first check needs a process in which the string library is not loaded, and dlclose does not guarantee that a library is really unloaded, so a second case in the same process could fail for reasons unrelated to the module. The existing checks already pin down where the string library comes from. What changes is the state a failing run leaves behind.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,53 @@
     std::vector<std::string> sent;
 };
 
-TEST(CorvaneOrigin, FindsTheStringLibraryBesideItself) {
+// The two libraries deployed in a folder of their own, and the handles the test opens on them.
+// TearDown runs after a failed assertion too, so a failing test also closes the handles,
+// returns to the working directory it started in and removes the folder.
+class CorvaneOrigin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A fresh folder of its own in the system's temporary folder.
+        std::string pattern = (fs::temp_directory_path() / "corvane_origin_XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+        module_path = dir / fs::path(KOVA_COMPONENT_PATH).filename();
+        std::error_code error;
+        fs::copy_file(KOVA_COMPONENT_PATH, module_path, error);
+        ASSERT_FALSE(error) << error.message();
+        fs::copy_file(KOVA_STRING_PATH, dir / KOVA_STRING_SONAME, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
+    void TearDown() override {
+        if (strings != nullptr) {
+            dlclose(strings);
+        }
+        if (handle != nullptr) {
+            dlclose(handle);
+        }
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(dir, error);
+    }
+
+    const fs::path before = fs::current_path();
+    fs::path dir; // empty until the folder exists
+    fs::path module_path;
+    void* handle = nullptr;
+    void* strings = nullptr;
+};
+
+TEST_F(CorvaneOrigin, FindsTheStringLibraryBesideItself) {
     ASSERT_EQ(dlopen(KOVA_STRING_SONAME, RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "the string library must not be loaded before the module";
 
-    // A fresh folder of its own in the system's temporary folder.
-    std::string pattern = (fs::temp_directory_path() / "corvane_origin_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    const fs::path module = dir / fs::path(KOVA_COMPONENT_PATH).filename();
-    std::error_code error;
-    fs::copy_file(KOVA_COMPONENT_PATH, module, error);
-    ASSERT_FALSE(error) << error.message();
-    fs::copy_file(KOVA_STRING_PATH, dir / KOVA_STRING_SONAME, error);
-    ASSERT_FALSE(error) << error.message();
-
-    const fs::path before = fs::current_path();
     ASSERT_EQ(chdir("/"), 0);
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
 
-    void* strings = dlopen(KOVA_STRING_SONAME, RTLD_NOW | RTLD_NOLOAD);
+    strings = dlopen(KOVA_STRING_SONAME, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(strings, nullptr);
     char origin[PATH_MAX] = {};
     ASSERT_EQ(dlinfo(strings, RTLD_DI_ORIGIN, origin), 0) << dlerror();
@@ -65,7 +92,8 @@
         reinterpret_cast<load_kova_client_script_fn>(dlsym(handle, "load_kova_client_script"));
     ASSERT_NE(load, nullptr);
     silent_host host;
-    kova_client_callback* component = load(&host, dir.c_str());
+    // Declared after the host, so that it is destroyed first when an assertion ends the test.
+    std::unique_ptr<kova_client_callback> component(load(&host, dir.c_str()));
     ASSERT_NE(component, nullptr);
     ASSERT_EQ(host.sent.size(), 5u);
     EXPECT_EQ(host.sent.back(), "PS '1' '" + dir.string() + "/p1.kova_ui'");
@@ -74,13 +102,8 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_STREQ(answer, "notify=*");
     component->callback(answer, 5);
-    delete component;
+    component.reset();
     EXPECT_EQ(host.sent.back(), "AS");
-
-    dlclose(strings);
-    dlclose(handle);
-    fs::current_path(before);
-    fs::remove_all(dir, error);
 }
 
 } // namespace
